The report walk tests can pass while the report prints the wrong rows. The three-page test does not look at the rows, header or footer of every page. The test of the unmoved current row ignores any page after the second and assumes that a second page exists. The edited-record and stretched-memo tests never compare the printed codes with the register, so a repeated row can hide a lost one. Nothing checks that a stretched row moves to a new page only for lack of room. These tests should catch such faults and fail cleanly instead of crashing.

These tests exist to prove that the walk prints the dataset's rows once each, in order, on the right pages. Reading the assertions with that in mind, I find that several of them sample the result instead of checking it. A sampled check is a fault in a test of this kind, because a lost or repeated row is exactly what a faulty walk produces.

The clearest case is the test with the four header and footer combinations. It requires three pages, compares the codes of page 0 with 1 and 2, and compares those of page 2 with 5. For page 1 it only asks whether the title and the product label are there. Suppose the walk prints row 4 twice and drops row 3, so that the middle page holds 4 and 4. The present assertions all hold. With the middle page compared to 3 and 4, the same output fails at once and names the combination through the what message.

The same block also leaves the page furniture half checked. The footer is looked for on pages 1 and 2 but not on page 0, and the title on pages 0 and 1 but not on page 2. LastPageFooter concerns the last page and FirstPageHeader the first, so the first page must carry its footer and the last page its header in all four combinations. I add those two checks, and I also pin the top of the details at 30 on the second and third pages, since only the first page can lose its header.

The block also reads the position of the code found on page 0 straight through the pointer that Find returns. If that page had no code, the EXPECT above would record a failure and the next read would dereference null. I turn the comparisons of the codes into ASSERT_EQ, so that the positions are read only when every page is known to hold its rows. The price is that a failure ends the loop over the combinations, which I accept because a crash would end it as well.

The test that watches the current row has two related problems. It adds the codes of pages 0 and 1 and compares them with 1 to 4, without first checking how many pages there are. If the walk gave one page, indexing page 1 would go out of range. If it gave three, with row 4 printed again on the last, the first two pages would still match and the test would pass. Asserting two pages and comparing the codes of the whole report closes both holes.

In the edited-record test the codes of all pages are already gathered, but the assertions ask only for three of them, with 7 present and 2 absent. A printout of 1, 1 and 7 satisfies that although row 3 is missing. I want the whole list compared, but I don't want to hard-code where the renumbered row lands, because that depends on how the table places a row whose code has changed. So I take the expected list from the dataset itself. The existing checks for 7 and 2 stay, because they show that the saved value is the one printed.

For that expectation I add a small fixture helper, RegisterCodes, which reads the code of each row through TextAt. TextAt takes a 0-based row and does not move the cursor, and it gives the text as the field would show it, which is also what a ReportDataText prints. Moving with First and Next would work too, but it would disturb the current row that another test in this fixture watches. A second overload of Codes joins the pages of a PreparedReport, so the tests that want the whole printout need no loop of their own.

The stretched-memo test counts rows and ends by expecting 30. A count cannot tell 30 different rows from 29 with one repeated. Comparing the codes with RegisterCodes settles both identity and order. I use the register's order here as well, since a literal list would rest on how the key sorts codes of two digits. The test also calls codes.first() after checking only that both lists have the same size, and two empty lists pass that check, so I assert that each page has codes before it is used.

The last gap is the page break itself. The positions checked today would also suit a layout that breaks too early. Suppose the rows of a page end 40 mm above footerTop and the next row, 12 mm tall, opens a new page. Nothing objects now. I remember where the previous page's last memo ended and require that this bottom plus the height of the next page's first memo reaches past footerTop. In the example the sum is 28 mm short, so the check fails. I allow 0.01 mm, the tolerance used for the tops of the rows, so that rounding at an exact fit does not matter. The first page has no predecessor, and rows is still 0 there, so it skips the check.

All of this rests on behaviour that the report already promises: one detail per row from the first to the last, and a header or footer left out only on the first or last page. So I expect the stricter tests to hold against the report as it stands, and nothing outside these tests has to change. What they should pin down is the full sequence of codes, the page each row falls on where the heights are fixed, and the reason for each break where they are not.

@@ -28,6 +28,26 @@
         return codes;
     }
 
+    // The codes of the whole printout, page after page.
+    static QStringList Codes(const PreparedReport& prepared)
+    {
+        QStringList codes;
+        for (const ReportPage& page : prepared.pages)
+            codes += Codes(page);
+        return codes;
+    }
+
+    // What a complete printout holds: the code of every row of the register,
+    // in the register's own order, read without moving its current row.
+    QStringList RegisterCodes() const
+    {
+        const int field = TB_Localizacao.FieldByName("CODIGO_LOCALIZACAO")->Index();
+        QStringList codes;
+        for (int row = 0; row < TB_Localizacao.RecordCount(); ++row)
+            codes << TB_Localizacao.TextAt(row, field);
+        return codes;
+    }
+
     Report report;
     ReportBand* header = new ReportBand(&report, BandKind::PageHeader, "header");
     ReportBand* detail = new ReportBand(&report, BandKind::Detail, "detail");
@@ -49,14 +69,20 @@
         const std::string what = "first page header " + std::to_string(c.firstPageHeader) + ", last page footer " +
                                  std::to_string(c.lastPageFooter);
         ASSERT_EQ(prepared.pages.size(), 3) << what;
-        EXPECT_EQ(Codes(prepared.pages[0]), QStringList({"1", "2"})) << what;
-        EXPECT_EQ(Codes(prepared.pages[2]), QStringList({"5"})) << what;
+        ASSERT_EQ(Codes(prepared.pages[0]), QStringList({"1", "2"})) << what;
+        ASSERT_EQ(Codes(prepared.pages[1]), QStringList({"3", "4"})) << what;
+        ASSERT_EQ(Codes(prepared.pages[2]), QStringList({"5"})) << what;
+        // Each option touches its own page only.
         EXPECT_EQ(prepared.pages[0].Find("title") != nullptr, c.firstPageHeader) << what;
         EXPECT_NE(prepared.pages[1].Find("title"), nullptr) << what;
+        EXPECT_NE(prepared.pages[2].Find("title"), nullptr) << what;
+        EXPECT_NE(prepared.pages[0].Find("product"), nullptr) << what;
         EXPECT_NE(prepared.pages[1].Find("product"), nullptr) << what;
         EXPECT_EQ(prepared.pages[2].Find("product") != nullptr, c.lastPageFooter) << what;
         // Without the header the details start at the top margin.
         EXPECT_NEAR(prepared.pages[0].Find("code")->rect.top(), c.firstPageHeader ? 30 : 10, 0.01) << what;
+        EXPECT_NEAR(prepared.pages[1].Find("code")->rect.top(), 30, 0.01) << what;
+        EXPECT_NEAR(prepared.pages[2].Find("code")->rect.top(), 30, 0.01) << what;
     }
 }
 
@@ -83,7 +109,8 @@
     int moves = 0;
     QObject::connect(&TB_Localizacao, &TDataSet::scrolled, [&moves] { ++moves; });
     const PreparedReport prepared = report.Prepare();
-    EXPECT_EQ(Codes(prepared.pages[0]) + Codes(prepared.pages[1]), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(prepared.pages.size(), 2);
+    EXPECT_EQ(Codes(prepared), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(TB_Localizacao.RecNo(), 3);
     EXPECT_EQ(TB_Localizacao.FieldByName("CODIGO_LOCALIZACAO")->AsInteger(), 3);
     EXPECT_FALSE(TB_Localizacao.Eof());
@@ -100,8 +127,9 @@
     const PreparedReport prepared = report.Prepare();
     EXPECT_EQ(TB_Localizacao.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(TB_Localizacao.FieldByName("CODIGO_LOCALIZACAO")->AsInteger(), 7);
-    QStringList printed;
-    for (const ReportPage& page : prepared.pages) printed += Codes(page);
+    const QStringList printed = Codes(prepared);
+    // The other rows still print, once each.
+    EXPECT_EQ(printed, RegisterCodes());
     EXPECT_EQ(printed.size(), 3);
     EXPECT_TRUE(printed.contains("7")) << printed.join(',').toStdString();
     EXPECT_FALSE(printed.contains("2")) << printed.join(',').toStdString();
@@ -122,11 +150,18 @@
 
     const PreparedReport prepared = report.Prepare();
     ASSERT_GE(prepared.pages.size(), 2);
+    EXPECT_EQ(Codes(prepared), RegisterCodes());
     int rows = 0;
+    double previousBottom = 0;   // where the rows of the page before ended
     for (const ReportPage& page : prepared.pages) {
         const QList<const PageItem*> memos = page.FindAll("memo");
         const QList<const PageItem*> codes = page.FindAll("code");
         ASSERT_EQ(memos.size(), codes.size());
+        ASSERT_FALSE(codes.isEmpty());
+        // The row that opens a page had no room left on the page before.
+        if (rows > 0) {
+            EXPECT_GT(previousBottom + memos.first()->rect.height(), footerTop - 0.01);
+        }
         for (int i = 0; i < memos.size(); ++i) {
             ++rows;
             EXPECT_GT(memos[i]->text.count('\n'), 0) << memos[i]->text.toStdString();
@@ -136,6 +171,7 @@
             }
         }
         EXPECT_NEAR(codes.first()->rect.top(), 30, 0.01);
+        previousBottom = memos.last()->rect.bottom();
     }
     EXPECT_EQ(rows, 30);
 }
